The build checks the order and layout of the retained-memory field table, but not the text names. A name left over from a copied row still compiles, and a lookup by that text then silently gives the wrong field. The build should stop when a field's name is empty or repeated.

The rows of FIELDS are written by hand. According to the comment above the table, two static_asserts hold them to the enumerator order and to a layout without gaps. Neither of those properties involves the name column. A row that is copied and given a new enumerator and offset, but keeps its old text, therefore still compiles. rtc_field_named() returns f.id at the first entry whose name equals the text, so the later of two equal names can never be reached.

Take the second row as an example. If the sleep_hr_count entry at offset 4 carried the text "ip_pack_seq", the table would build today. Looking up "ip_pack_seq" would give F::ip_pack_seq, and looking up "sleep_hr_count" would give std::nullopt. With a check on names, the comparison of entry 1 with entry 0 finds equal texts and the build stops. With the names as they are written in these two rows, the comparison finds a difference and moves on.

I want this check at compile time, beside the packed_back_to_back() assertion, because the table is constexpr and the mistake is made while editing it. The fuzz target already checks that rtc_field_named(f.name) gives f.id, but that only helps once someone runs it. Making the lookup itself detect duplicates would spend run time on a fault that is fixed when the program is built. Comparing each name with the earlier ones takes 861 comparisons at most for 42 fields, which is small for a constant expression. An empty name needs its own test, since a single one is still unique.

Results at run time stay as they are, because the lookup loop does not change. The comment above the table speaks of two static_asserts, so it has to mention the third, and the comment on the lookup can now say that the first match is the only one. The assertion itself pins the rule down, so I see no need for a new unit test.

@@ -15,9 +15,10 @@
 using K = rtc_kind;
 using F = rtc_f;
 
-// Offsets are written out by hand, but the two static_asserts below hold them to the enumerator
+// Offsets are written out by hand, but the first two static_asserts hold them to the enumerator
 // order and to a layout without gaps. A new or resized field therefore means changing its entry,
-// every offset after it and RTC_USED_SIZE together, or the build stops.
+// every offset after it and RTC_USED_SIZE together, or the build stops. The third static_assert
+// refuses a name that is empty or already taken by another field.
 constexpr std::array<rtc_field, RTC_FIELD_COUNT> FIELDS{{
     {F::ip_pack_seq, "ip_pack_seq", 0, K::u32},
     {F::sleep_hr_count, "sleep_hr_count", 4, K::u32},
@@ -90,6 +91,19 @@
 }
 static_assert(packed_back_to_back());
 
+// Every field has a name of its own. Without this, a copied entry that kept its old text would
+// build, and rtc_field_named() would answer that text with the earlier of the two fields.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        if (FIELDS[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FIELDS[j].name == FIELDS[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct());
+
 constexpr std::size_t index_of(rtc_f f) noexcept { return static_cast<std::size_t>(f); }
 
 // Goes from the highest byte down, shifting the earlier ones up: 10 27 00 00 (hex) gives 0x2710,
@@ -124,7 +138,7 @@
 std::string_view rtc_name(rtc_f f) noexcept { return FIELDS[index_of(f)].name; }
 
 // A linear search for the exact text, dots and case included: "tgt.hrs" is found, "tgt_hrs" is
-// not.
+// not. No two fields share a name, so the first match is the only one.
 std::optional<rtc_f> rtc_field_named(std::string_view name) noexcept {
     for (const auto& f : FIELDS) {
         if (f.name == name) return f.id;
